The offer-to-invoice walk repeats the quantities and prices of its two positions as literals at each stage and checks them unevenly. The article's stored tariff price is not checked, and neither is its quantity on the printed invoice. On that invoice, "50,00" also passes inside "150,00", and the page of a longer invoice number can be taken for ours. State each position once and hold the stored tariff prices, the stored offer lines, the three offer forms and the invoice rows to it. On the printed invoice, match whole numbers and the exact invoice number. Keep the present checks at least as strict.

The walk sells two things: 2,5 hours of "Arbeitsstunde" on ST1 at 60,00 and 4 pieces of "Rauchrohr verzinkt" on AR1 at 12,50. These facts are spelled out again at each stage: as typed text for the tariffs, as typed text for the offer lines, as the string "%1:25:6000 %2:40:1250" for the stored lines, as line endings for the forms and as fragments for the invoice. Nothing connects these literals, so a changed quantity has to be followed by hand through all of them.

The repetition has also let the checks drift apart. The query on TARIFPREIS runs for kStunde and expects the 6000 and 6600 prices, but no such query runs for kArtikel. On the printed invoice, the row of the hours is checked for "2,5" and "150,00", while the row of the article is checked for "50,00" alone. The comment above that part speaks of the invoice printed with the quantities, yet the quantity 4 is not looked for.

The invoice checks are also looser than they look, because they use a plain contains. The text "50,00" is part of "150,00", so an article row that wrongly carried the amount of the hours would pass. In the same way "2,5" is part of "12,50", so a row of the hours that showed the article's price and no quantity would satisfy the quantity check. "240,00" would be found in "1.240,00" as well.

Choosing the invoice page has the same weakness. The loop keeps the last page that contains "Rechnung Nr. " followed by renr. If renr is 2026/1/1 and the printout also holds 2026/1/12, both headings contain the text, and the later page wins. Whether the running number is padded so that this cannot happen would have to be checked in the numbering, but the test should not depend on it.

I want one row per position, holding the tariff, the name, the price typed, the later price if there is one, the quantity, the printed unit price and the printed amount. Everything that types or expects something about a position then reads that row. A plain constant array is enough, since the forms are already listed in such an array a few lines above their checks.

The printed amount stays a literal instead of being computed from quantity and price. A test that multiplies for itself could repeat the program's mistake, whereas "150,00" beside "2,5" and "60,00" can be verified by eye. The database checks need the same numbers as integers, though, so I convert the notation: hundertstel turns "12,5" into 1250 and "60" into 6000. The quantity is compared in tenths, so "2,5" gives 250 and then 25, and "4" gives 400 and then 40. The expected list of offer lines is therefore the same as today, ST1:25:6000 AR1:40:1250.

The order in which the tariffs are made matters, because laterPrice works on the tariff that the window shows. The announced 66 must follow directly after ST1 is stored and before AR1 is begun. With the later price in the row and the call inside the same loop turn, that sequence is the present one. An empty later price means there is none, which is the case for the article.

The stored price check then runs once per position. With 2026 as the working year it still expects "6000@2026 6600@2027" for ST1, and it now expects "1250@2026" for AR1. The second expectation rests on the same steps as the first: both tariffs are made by newTariff, which leaves the date of the first price to the window, and the present check already shows that this date falls in the working year. A second price stored on the article by mistake would now be noticed too.

For the invoice I need a match on whole numbers. Splitting the row at blanks and comparing the parts would be simple, but it breaks as soon as a unit or a currency sign touches the number. A regular expression that only looks at the neighbouring digits and separators is more tolerant. It refuses a match that follows a digit, or a digit with a dot or comma, and one that is continued by a digit, with or without a separator in between.

Decimals need some care. The present check for "2,5" would also accept a printed "2,50", and I don't want to turn the layout of the invoice into a new requirement. So further zeros are allowed: "2,5" may appear as "2,50" and "4" as "4,00". "4,5", "14" and "4.000" are refused for a quantity of 4. In a row ending in "4 12,50 50,00", both the quantity 4 and the amount 50,00 are found. In a row ending in "12,50 150,00", neither is found, although today's check accepts that row.

I considered demanding the full ending "4 12,50 50,00" on the invoice as well, as on the offer and the order confirmation. The present invoice checks say nothing about its unit price or its column order, so that would be a guess about the layout. Quantity and amount are what the walk already expects for the hours, and I ask the same for the article. For the same reason I keep taking the first row with the name and do not demand that there is only one.

For the page I keep the rule that the last matching page counts, since that is the page today's checks are made on. The only difference is that no digit may follow the number in the heading. Page 2026/1/12 is then no longer a candidate for 2026/1/1, and a printout without our invoice still ends in the fatal failure that shows the whole text.

The three forms of the offer keep their rules: exactly one line per name, which ends with quantity, price and amount where the form shows prices, and with the quantity on the "Lieferschein". A blank in front of that ending is now required, because an ending of "4" alone would also accept "14". The count stays an assertion in the body of the walk, so a missing line still stops it there. Moving the loop into a helper would need extra care, because a fatal failure only leaves the function it occurs in.

The existing helpers newTariff, laterPrice, line and linesWith keep their names and signatures, since other step files probably declare some of them. The new names go into an unnamed namespace, so they cannot clash at link time. What the tests should pin down is in the walk itself: both stored tariff prices, both rows on each form, and quantity and amount in both rows of the right invoice page. I add the tariff to the trace in each of these loops, so that a failure says which position it concerns.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace clerk;
@@ -31,6 +32,60 @@
 
 const QString kStunde = QStringLiteral("ST1");
 const QString kArtikel = QStringLiteral("AR1");
+
+namespace {
+
+// One position of the offer. What is typed for it and what the database and the printouts must show of it
+// come from this one row.
+struct Posten
+{
+    QString tarif;
+    QString name;
+    QString preis;        // typed in "Tarifverwaltung", in force on the offer's day
+    QString preisSpaeter; // announced from the next year on; empty: none
+    QString stueck;       // typed into "Stk", and printed so on the offer's forms
+    QString einzelpreis;  // the price of the offer's day as printed
+    QString betrag;       // quantity by price as printed
+};
+
+// In the order they are typed.
+const Posten kPosten[] = {
+    {kStunde, QStringLiteral("Arbeitsstunde"), QStringLiteral("60"), QStringLiteral("66"),
+     QStringLiteral("2,5"), QStringLiteral("60,00"), QStringLiteral("150,00")},
+    {kArtikel, QStringLiteral("Rauchrohr verzinkt"), QStringLiteral("12,5"), QString(),
+     QStringLiteral("4"), QStringLiteral("12,50"), QStringLiteral("50,00")},
+};
+
+// A number as typed ("12,5") in hundredths (1250), as the queries read prices.
+int hundertstel(const QString& zahl)
+{
+    return qRound(QString(zahl).replace(u',', u'.').toDouble() * 100);
+}
+
+// Whether the text shows that number as a whole one: "50,00" is not found in "150,00" or "1.050,00".
+// Further zeros after the decimals do not count: "2,5" is also found as "2,50", "4" as "4,00".
+bool showsNumber(const QString& text, const QString& zahl)
+{
+    const QString nullen = zahl.contains(u',') ? QStringLiteral("0*") : QStringLiteral("(,0+)?");
+    const QRegularExpression muster(QStringLiteral("(?<!\\d)(?<!\\d[.,])") +
+                                    QRegularExpression::escape(zahl) + nullen +
+                                    QStringLiteral("(?![.,]?\\d)"));
+    return text.contains(muster);
+}
+
+// The page of the printed invoices headed with that number (the last one, empty when none is), not the
+// page of a longer number that begins with the same digits.
+QString invoicePage(const QString& text, const QString& renr)
+{
+    const QRegularExpression kopf(QStringLiteral("Rechnung Nr\\. ") + QRegularExpression::escape(renr) +
+                                  QStringLiteral("(?!\\d)"));
+    QString seite;
+    for (const QString& s : text.split(u'\f'))
+        if (s.contains(kopf)) seite = s;
+    return seite;
+}
+
+} // namespace
 
 // A new tariff in "Tarifverwaltung" (F5, number, name) with its first price (F6 on "Preise", the amount),
 // stored with F2.
@@ -114,18 +169,27 @@
     {
         QWidget* tarife = week.openFromMenu("MENTarifVerwaltung", "TFOTarifArtikel");
         ASSERT_NE(tarife, nullptr);
-        newTariff(week, tarife, kStunde, QStringLiteral("Arbeitsstunde"), QStringLiteral("60"));
-        laterPrice(week, tarife, QDate(week.year + 1, 1, 1), QStringLiteral("66"));
-        newTariff(week, tarife, kArtikel, QStringLiteral("Rauchrohr verzinkt"), QStringLiteral("12,5"));
+        for (const Posten& p : kPosten) {
+            newTariff(week, tarife, p.tarif, p.name, p.preis);
+            // on the tariff just stored, which the window still shows
+            if (!p.preisSpaeter.isEmpty())
+                laterPrice(week, tarife, QDate(week.year + 1, 1, 1), p.preisSpaeter);
+        }
         closeWindow(tarife);
         week.takeBoxes();
     }
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(ROUND(HAUPTBETRAG * 100) || '@' || EXTRACT(YEAR FROM "
-                                         "DATUM), ' ') FROM (SELECT HAUPTBETRAG, DATUM FROM TARIFPREIS WHERE "
-                                         "TARIF = '%1' ORDER BY DATUM)")
-                              .arg(kStunde))
-                  .toString(),
-              QStringLiteral("6000@%1 6600@%2").arg(week.year).arg(week.year + 1));
+    for (const Posten& p : kPosten) {
+        SCOPED_TRACE(p.tarif.toStdString());
+        QString preise = QStringLiteral("%1@%2").arg(hundertstel(p.preis)).arg(week.year);
+        if (!p.preisSpaeter.isEmpty())
+            preise += QStringLiteral(" %1@%2").arg(hundertstel(p.preisSpaeter)).arg(week.year + 1);
+        EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(ROUND(HAUPTBETRAG * 100) || '@' || EXTRACT(YEAR "
+                                             "FROM DATUM), ' ') FROM (SELECT HAUPTBETRAG, DATUM FROM "
+                                             "TARIFPREIS WHERE TARIF = '%1' ORDER BY DATUM)")
+                                  .arg(p.tarif))
+                      .toString(),
+                  preise);
+    }
 
     // "Neues Angebot" on the property's offers page: the firm preset is the week's firm by its number,
     // and the number shown is of that firm; in the offer window 2,5 hours and 4 pieces of the article,
@@ -145,8 +209,7 @@
                 clickButton(modal, "OK");
             } else if (auto* angebot = qobject_cast<TFOAngebotDlg*>(modal)) {
                 EXPECT_TRUE(clickTab(angebot->PageControl, QStringLiteral("Einzelpositionen")));
-                line(angebot, kStunde, QStringLiteral("2,5"));
-                line(angebot, kArtikel, QStringLiteral("4"));
+                for (const Posten& p : kPosten) line(angebot, p.tarif, p.stueck);
                 press(Qt::Key_F2);
                 netto = angebot->DBNetto->text();
                 brutto = angebot->DBBrutto->text();
@@ -183,12 +246,18 @@
     // footer shows the offer's sums
     const QString angebot = QStringLiteral(" FROM ANGEBOT A WHERE A.OBJEKT = '%1'").arg(objekt);
     ASSERT_EQ(week.stored(QStringLiteral("SELECT COUNT(*)") + angebot).toInt(), 1);
+    QStringList gespeichert; // tariff:tenths of a piece:cents
+    for (const Posten& p : kPosten)
+        gespeichert << QStringLiteral("%1:%2:%3")
+                           .arg(p.tarif)
+                           .arg(hundertstel(p.stueck) / 10)
+                           .arg(hundertstel(p.preis));
     EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(TRIM(Z.TARIF) || ':' || ROUND(Z.STK * 10) || ':' || "
                                          "ROUND(Z.HLPREIS * 100), ' ') FROM ANGEBOTSZEILE Z JOIN ANGEBOT A ON "
                                          "A.ID = Z.ANGEBOTID WHERE A.OBJEKT = '%1'")
                               .arg(objekt))
                   .toString(),
-              QStringLiteral("%1:25:6000 %2:40:1250").arg(kStunde, kArtikel));
+              gespeichert.join(u' '));
     EXPECT_EQ(week.stored(QStringLiteral("SELECT A.FIRMA || ' ' || LEFT(A.ANNR, %1)")
                               .arg(QStringLiteral("%1/%2/").arg(week.year).arg(week.firm).size()) +
                           angebot)
@@ -219,14 +288,15 @@
                 week, auswahl, QString::fromUtf8(f.report),
                 QStringLiteral("Angebotsweg-%1.pdf").arg(QString::fromUtf8(f.report)));
             ASSERT_FALSE(text.isEmpty());
-            const QStringList stunden = linesWith(text, QStringLiteral("Arbeitsstunde"));
-            const QStringList rohr = linesWith(text, QStringLiteral("Rauchrohr verzinkt"));
-            ASSERT_EQ(stunden.size(), 1) << text.toStdString();
-            ASSERT_EQ(rohr.size(), 1) << text.toStdString();
-            EXPECT_TRUE(stunden[0].endsWith(f.preise ? QStringLiteral("2,5 60,00 150,00") : QStringLiteral("2,5")))
-                << stunden[0].toStdString();
-            EXPECT_TRUE(rohr[0].endsWith(f.preise ? QStringLiteral("4 12,50 50,00") : QStringLiteral("4")))
-                << rohr[0].toStdString();
+            for (const Posten& p : kPosten) {
+                SCOPED_TRACE(p.tarif.toStdString());
+                const QStringList zeilen = linesWith(text, p.name);
+                ASSERT_EQ(zeilen.size(), 1) << text.toStdString();
+                const QString ende =
+                    f.preise ? QStringList{p.stueck, p.einzelpreis, p.betrag}.join(u' ') : p.stueck;
+                // the blank before it: "4" is not the end of "14"
+                EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral(" ") + ende)) << zeilen[0].toStdString();
+            }
             bringToFront(auswahl);
         }
         closeWindow(auswahl);
@@ -280,17 +350,15 @@
     bringToFront(wizard);
     const QString text = officeweekmoney::printed(week, wizard, before, QStringLiteral("Angebotsweg-Rechnung"));
     week.takeBoxes();
-    QString seite;
-    for (const QString& s : text.split(u'\f'))
-        if (s.contains(QStringLiteral("Rechnung Nr. ") + renr)) seite = s;
+    const QString seite = invoicePage(text, renr);
     ASSERT_FALSE(seite.isEmpty()) << text.toStdString();
-    EXPECT_TRUE(linesWith(seite, QStringLiteral("Arbeitsstunde")).value(0).contains(QStringLiteral("2,5")))
-        << seite.toStdString();
-    EXPECT_TRUE(linesWith(seite, QStringLiteral("Arbeitsstunde")).value(0).contains(QStringLiteral("150,00")))
-        << seite.toStdString();
-    EXPECT_TRUE(linesWith(seite, QStringLiteral("Rauchrohr verzinkt")).value(0).contains(QStringLiteral("50,00")))
-        << seite.toStdString();
-    EXPECT_TRUE(seite.contains(QStringLiteral("240,00"))) << seite.toStdString();
+    for (const Posten& p : kPosten) {
+        SCOPED_TRACE(p.tarif.toStdString());
+        const QString zeile = linesWith(seite, p.name).value(0);
+        EXPECT_TRUE(showsNumber(zeile, p.stueck)) << seite.toStdString();
+        EXPECT_TRUE(showsNumber(zeile, p.betrag)) << seite.toStdString();
+    }
+    EXPECT_TRUE(showsNumber(seite, QStringLiteral("240,00"))) << seite.toStdString();
 }
 
 } // namespace officeweek
